DecodificarImagem gives wrong colours for pictures with transparency. Alpha is thrown away during decoding, so a fully transparent pixel comes back with whatever colour the file happens to store under it, often black, and a soft edge comes back as hard, full-strength colour. A picture that looks like dark text on a blank page can decode to a solid black rectangle.

Transparent and partly transparent pixels should decode to the colours they would show on white paper. Opaque pictures must keep the blue, green and red values they give today, and the TImagemBGRX layout must stay as it is.

DecodificarImagem asks the WIC format converter for GUID_WICPixelFormat32bppBGR and copies the result straight into imagem.Pixels. That format has three colour bytes and a fourth byte with no meaning, so it has nowhere to put alpha. When the source frame does have alpha, the converter passes on the stored colour and the information about how much of it should show is lost. The existing comment promises the layout TImagemBGRX expects, which is true of the bytes but says nothing about transparency.

Formats with straight alpha store colour and coverage separately, and the colour under a fully transparent pixel is arbitrary. Many programs write zeros there. A pixel stored as blue 0, green 0, red 0, alpha 0 is invisible in a viewer, yet today its colour bytes come back as 0, 0, 0, which is opaque black to anyone reading a TImagemBGRX. An antialiased edge has the same problem in a milder form, because every partly covered pixel comes back at full strength.

TImagemBGRX declares its fourth byte unused, and CodificarPng writes 8-bit RGB with no alpha. Handing alpha to the caller in that byte would therefore change what the structure means, and callers that follow the declaration would still read the wrong colours. The decoder has to settle transparency itself, before the pixels leave it, and that requires a background. I choose white because the program's tests decode images of pages, and blank paper is the natural thing to see through a hole in a page.

The first step is to request GUID_WICPixelFormat32bppBGRA, so that alpha survives the conversion. The stride and buffer size need no adjustment, since this format also takes four bytes a pixel in the same blue, green, red order. After CopyPixels succeeds, one pass over imagem.Pixels blends each pixel that is not opaque with white and sets its fourth byte to 255.

I considered the premultiplied variant, where blending over white is just the colour plus 255 minus alpha. It is shorter, but a file that already stores premultiplied data with a colour above its alpha could make that sum exceed 255 and wrap. Straight alpha avoids this: the weighted sum of a colour and white can never exceed 255 times 255, whatever the two input bytes are. It also keeps the rounding in one place, where a test can predict it.

Each colour byte becomes cor times alfa plus 255 times (255 minus alfa), plus 127, divided by 255. Adding 127 rounds to the nearest value instead of always rounding down. The largest intermediate value is 65152, which fits easily in unsigned. The blend works on the stored bytes and not in linear light, which is how ordinary viewers usually combine them, so the result should match what a person sees.

Take the invisible pixel 0, 0, 0 with alpha 0. At present its colours come back as 0, 0, 0; with the blend each one is (0 + 65025 + 127) / 255, which is 255, so the pixel is white. Now take blue 0, green 0, red 200 with alpha 128. At present it decodes to full-strength 0, 0, 200. With the blend, blue and green become (0 + 32385 + 127) / 255 = 127, and red becomes (25600 + 32385 + 127) / 255 = 227, a pale red as expected at about half coverage.

Opaque pixels are skipped outright, so their colour bytes are exactly what the converter delivered. For a source without alpha, the converter should fill in 255, and every pixel then takes that path. This matters for the round trip through CodificarPng, whose output has no alpha. The fourth byte of every decoded pixel ends up as 255, which is compatible with its being declared unused. No caller should depend on its value, though it is worth checking that no existing assertion compares it.

An empty buffer simply gives the loop nothing to do, and the loop condition keeps every access inside the vector. The blend sits after Verificar on CopyPixels, so a failed copy still throws the same message before any pixel is touched. The converter's other arguments stay as they are, so the dither and palette choices do not shift. The one assumption about WIC I would confirm is that the less common source formats convert to the BGRA layout as readily as to the BGR one.

A test should decode a small PNG holding an opaque pixel, a fully transparent one with black stored beneath it, and one at alpha 128, and compare the first three bytes of each with the values above. A transparent pixel that stores a bright colour is also worth having, because it must come out white as well. Finally, an opaque picture encoded and decoded again should keep its blue, green and red bytes, which guards against the blend reaching pixels it should leave alone.

@@ -4,6 +4,9 @@
  * and an encoder or decoder; each COM result passes through Verificar, which turns a failure into
  * an exception. TCom releases the objects on every way out, so an exception halfway leaves no
  * reference behind.
+ *
+ * TImagemBGRX has no transparency. What is encoded is opaque, and what is decoded is laid over
+ * white first, so that its colours are the ones a reader would see on paper.
  */
 #include "HostPngWin32.h"
 
@@ -92,6 +95,28 @@
       std::memcpy(&linhas[static_cast<std::size_t>(y) * passo + x * 3],
                   &imagem.Pixels[(static_cast<std::size_t>(y) * imagem.Largura + x) * 4], 3);
   return linhas;
+}
+
+// One colour byte as it shows over white. cor is the straight value, not yet multiplied by alfa.
+// The two weights add up to 255, so the result always fits a byte; the 127 rounds to the nearest
+// value. With cor = 200 and alfa = 128 it is (25600 + 32385 + 127) / 255 = 227.
+std::uint8_t CorSobreBranco(unsigned cor, unsigned alfa) {
+  const unsigned soma = cor * alfa + 255u * (255u - alfa);
+  return static_cast<std::uint8_t>((soma + 127u) / 255u);
+}
+
+// Turns blue, green, red, alpha pixels into opaque ones, as if the picture lay on white paper.
+// The colour stored under a fully transparent pixel is arbitrary, often black, and must not show.
+void AssentarSobreBranco(std::vector<std::uint8_t>& pixels) {
+  constexpr std::uint8_t opaco = 255;
+  for (std::size_t i = 0; i + 3 < pixels.size(); i += 4) {
+    const std::uint8_t alfa = pixels[i + 3];
+    // Opaque pixels keep the exact bytes the converter gave.
+    if (alfa == opaco) continue;
+    for (std::size_t canal = 0; canal < 3; ++canal)
+      pixels[i + canal] = CorSobreBranco(pixels[i + canal], alfa);
+    pixels[i + 3] = opaco;
+  }
 }
 
 }  // namespace
@@ -130,6 +155,9 @@
   return BytesDoFluxo(fluxo.get());
 }
 
+// Transparent parts come out white and partly transparent ones mixed with white, because the
+// result has no alpha in which to hand them on. The fourth byte of each pixel is 255, but it
+// remains unused as far as callers are concerned.
 TImagemBGRX DecodificarImagem(const std::string& Bytes) {
   const TComIniciado com;
   TCom<IWICImagingFactory> fabrica;
@@ -150,9 +178,11 @@
   Verificar(decodificador->GetFrame(0, quadro.Saida()), "ler o quadro");
   TCom<IWICFormatConverter> conversor;
   Verificar(fabrica->CreateFormatConverter(conversor.Saida()), "criar o conversor");
-  // Whatever format the file stores, the converter delivers four bytes a pixel, the layout
-  // TImagemBGRX expects.
-  Verificar(conversor->Initialize(quadro.get(), GUID_WICPixelFormat32bppBGR, WICBitmapDitherTypeNone, nullptr, 0,
+  // Whatever format the file stores, the converter delivers four bytes a pixel, in the order
+  // TImagemBGRX expects. The format with alpha is requested, although TImagemBGRX has none:
+  // 32bppBGR would drop the alpha and leave the colours hidden under transparent pixels. Straight
+  // alpha, not premultiplied, is what CorSobreBranco needs.
+  Verificar(conversor->Initialize(quadro.get(), GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone, nullptr, 0,
                                   WICBitmapPaletteTypeCustom),
             "converter os pixels");
   UINT largura = 0, altura = 0;
@@ -164,5 +194,7 @@
   imagem.Pixels.resize(static_cast<std::size_t>(largura) * altura * 4);
   Verificar(conversor->CopyPixels(nullptr, largura * 4, static_cast<UINT>(imagem.Pixels.size()), imagem.Pixels.data()),
             "copiar os pixels");
+  // From here on the fourth byte no longer means anything, as TImagemBGRX declares.
+  AssentarSobreBranco(imagem.Pixels);
   return imagem;
 }
